Two of the box filter tests, the one-row strip of a three-row plane and the two-sample case on a plane two columns wide, set up their input with one call per row and check only the first column of the rows they read. We want both to state input and expected output as complete planes, so that they read as worked examples and also catch stray writes and wrong columns.

Both tests describe a tiny plane in a roundabout way. OneRowStripOfAVeryLowPlane needs three fill_row calls to say that the rows hold 10, 20 and 60, and TwoSamplesOfTabBitZeroAreNotHalved needs two calls for 100 and 130, followed by four separate expectations through low_at and high_at. The row index is repeated each time, although it is only the position of the value from the top. The accessors also limit the checks, because low_at and high_at read the element at row * width, which is the first column.

FilteredPlane already knows its width, so I put the missing piece there: a const member, plane_of, that takes one value per row and returns the bytes of a plane whose rows each hold that value. The result has the same type as src, low and high, so it can be assigned to src and compared with either output. A variant of fill_row that takes several values would shorten only the input side, and a helper that checks one row would shorten only the output side. Returning a plane serves both. fill_row, low_at and high_at stay as they are, since a single bright row in a tall black plane is still described best by its index.

In the two-sample test, the input becomes plane_of({100, 130}), which at width 2 is the bytes 100, 100, 130, 130. The expected low plane is 201, 201, 255, 255 and the expected high plane is 27, 27, 3, 3. These are the same four numbers as today, now required in both columns. If the second column of the first row came out as 0 instead of 201, the present checks would pass and the new comparison would fail. box_filter_col is documented to filter every column of a strip, so the stricter check asks for nothing new from the filter.

In the one-row strip test, the expected low value is (14 * 20 + 10 + 60 + 8) / 16, which is 358 / 16 and gives 22 in integer division. I keep that expression, because it matches the comment about what each tap reads, but I give it a name so that the detail value can be derived from it: 20 - 22 + 128 is 126. The strip is [1, 2), so rows 0 and 2 must still hold kUntouched in both outputs. Today only the low value of row 1 is checked, so a write into a neighbouring row, or a wrong detail value, goes unnoticed here. The header promises that rows outside the strip are never written, which makes this a fair expectation.

Two details need care. The named value has to be constexpr, because it goes into a braced list of uint8_t and a non-constant int would be a narrowing conversion there. Comparing whole vectors also loses the exact source line per value, but these planes have three and four bytes, so a failure message that prints both vectors is still easy to read.

@@ -24,6 +24,13 @@
   int low_at(int row) const { return low[static_cast<size_t>(row * width)]; }
   int high_at(int row) const { return high[static_cast<size_t>(row * width)]; }
   void fill_row(int row, uint8_t value) { std::fill_n(src.begin() + row * width, width, value); }
+  // A plane of this width with one row per entry of `values`, from the top; each row holds its
+  // value in every column.
+  std::vector<uint8_t> plane_of(const std::vector<uint8_t>& values) const {
+    std::vector<uint8_t> plane;
+    for (const uint8_t value : values) plane.insert(plane.end(), static_cast<size_t>(width), value);
+    return plane;
+  }
   void run(int first, int end) {
     box_filter_job job{0,          nullptr,    width,       (height + 15) / 16 * 16,
                        width,      height,     first,       end,
@@ -82,23 +89,20 @@
 // Both mirrors of a strip of one row are in the same place: what is still outside reads that row.
 TEST(BoxFilter, OneRowStripOfAVeryLowPlane) {
   FilteredPlane filter{1, 3};
-  filter.fill_row(0, 10);
-  filter.fill_row(1, 20);
-  filter.fill_row(2, 60);
+  filter.src = filter.plane_of({10, 20, 60});
   filter.run(1, 2);
   // Row -1's image, 3, and all that are further out lie outside: 14 times 20, and 10 and 60.
-  EXPECT_EQ((14 * 20 + 10 + 60 + 8) / 16, filter.low_at(1));
+  constexpr int low = (14 * 20 + 10 + 60 + 8) / 16;
+  EXPECT_EQ(filter.plane_of({kUntouched, low, kUntouched}), filter.low);
+  EXPECT_EQ(filter.plane_of({kUntouched, 20 - low + 128, kUntouched}), filter.high);
 }
 
 TEST(BoxFilter, TwoSamplesOfTabBitZeroAreNotHalved) {
   FilteredPlane filter{2, 2, {0}};
-  filter.fill_row(0, 100);
-  filter.fill_row(1, 130);
+  filter.src = filter.plane_of({100, 130});
   filter.run(0, 2);
-  EXPECT_EQ(201, filter.low_at(0));
-  EXPECT_EQ(27, filter.high_at(0));
-  EXPECT_EQ(255, filter.low_at(1));
-  EXPECT_EQ(3, filter.high_at(1));
+  EXPECT_EQ(filter.plane_of({201, 255}), filter.low);
+  EXPECT_EQ(filter.plane_of({27, 3}), filter.high);
 }
 
 TEST(BoxFilter, RowsThatAreNotInThePlaneAreLeftAlone) {
